Some CalDAV clients send Japanese text in decomposed form, with a plain kana followed by a combining voiced or semi-voiced sound mark. Code page 932 has no such marks, so a row drops them and shows a different word: a summary meant as "かぎ" (key) appears as "かき" (oyster). Row text and remarks taken from the server should show the single voiced or semi-voiced kana wherever code page 932 holds that character. Text that arrives already composed should look as it does today, and the plain conversions between UTF-8 and UTF-16 should keep their results.

Shown is the one path from server text to a row. It decodes the UTF-8, makes the result one line with OneLineField, fits it to code page 932 with FitToCp932 and cuts it with CutText. Nothing in that chain looks at a kana and the mark after it together. FitToCp932 is declared as fitting each character on its own and leaving out what CP932 lacks, so a combining U+3099 or U+309A disappears while the kana before it stays.

For Japanese this is worse than losing an accent, because the result is usually another valid word. The bytes E3 81 8B E3 81 8D E3 82 99 are U+304B, U+304D and U+3099, which a decomposing client writes for "かぎ". Under the present lines the mark is refused and the row reads "かき". The user has no hint that anything is missing, since the "?" that CodePageFit.h describes is for U+FFFD and not for a refused character.

The loss probably does not stay on screen either. TodoMapping writes a summary back as ToUtf8 of the row's text, so once a user edits such a task, the wrong word can reach the server. That makes it worth repairing the text before the fit instead of treating it as a display detail.

The cure is to compose the pair while both halves are still there, so a new step has to run before FitToCp932. I put it directly after FromUtf8 and inside Shown, not in FromUtf8 itself. SyncState reads its saved text and remark through FromUtf8, and a decoder should return what the bytes say. Keeping the step in Shown confines the change to ShownText and ShownRemark, the two functions meant to prepare row text.

Full Unicode normalization would be the general answer, but the standard library has none, and a platform call would bring in far more than is needed. The set that matters is small and regular. In the Unicode kana blocks the voiced form of most kana is the next code unit, and the semi-voiced form of the ha row is two units on. Two short strings of base kana and an addition therefore cover nearly everything. The exception is "ウ", whose voiced form "ヴ" stands apart at U+30F4, so it gets its own branch.

Not every pair that Unicode can compose may be composed here. The hiragana "ゔ" at U+3094 is not in code page 932. If I composed U+3046 and U+3099 into it, the fit would refuse the whole character, and a row that shows "う" today would lose even that. The same holds for the voiced forms of "ワ", "ヰ", "ヱ" and "ヲ". I leave all of these out of the table, so their mark is appended as it came and the fit drops it as before. The iteration marks "ゝ" and "ヽ" do have voiced forms in the code page, so they belong in the table.

AppendComposed works on the output built so far: it looks at the last unit and either replaces it or pushes the new one. That settles the odd sequences without extra state. A mark at the very start finds an empty string, takes the zero base, matches neither table and is pushed. For "は" followed by both marks, the first turns it into "ば", and the second finds no semi-voiceable base and is pushed for the fit to drop. Working in UTF-16 units is safe, because the listed kana and both marks are single units and a surrogate never equals any of them.

The row limits do not shift. With the present lines the mark is gone before CutText counts, so a decomposed "が" already costs one character. With the new lines it is one composed character, which costs the same. For "パン" sent as U+30CF, U+309A and U+30F3, the present result is "ハン" and the new one is "パン", both two characters long. Composed text contains neither mark, so every unit goes through the last branch unchanged.

One consequence needs checking. TodoMapping compares a server's shown text with ShownText of the local text. A task that was stored earlier as "かき" will now differ from the server's "かぎ", and the sync will probably see that as a change on one side. I have to confirm which side it takes. What the window does with decomposed text pasted into a row also lies elsewhere and should be looked at separately.

Tests should pin ShownText for a hiragana pair, a katakana pair with U+309A, and "ウ" with U+3099 giving "ヴ". They should also pin "う" with U+3099 still giving "う", a lone mark still giving "?", and the same composition through ShownRemark. A FromUtf8 case with a decomposed pair should return both units, which keeps the composition out of the decoder. The opening comment lists the steps for row text in order, so it has to name the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's UTF-8 into UTF-16 and back, prepares server text for a task row, and reads an
  * HTTP date as a count of seconds. Both conversions go through single code points, so malformed
- * input is replaced on the way and neither direction can fail. Row text is decoded first, then
- * made one line, fitted to code page 932 and cut. The functions share no state, and the date
- * reader reports failure only by -1.
+ * input is replaced on the way and neither direction can fail. Row text is decoded first, has its
+ * decomposed kana composed, then is made one line, fitted to code page 932 and cut. The functions
+ * share no state, and the date reader reports failure only by -1.
  */
 #include "sync/SyncText.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that decomposed text carries after a plain kana. Code page 932 has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code unit, and those whose semi-voiced form is the one
+// after that. Only forms that code page 932 holds count: it lacks U+3094, so U+3046 is not here,
+// and composing it would lose the kana along with its mark.
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+
+// The one pair that does not stand side by side.
+constexpr char16_t kKatakanaU = u'ウ';
+constexpr char16_t kKatakanaVu = u'ヴ';
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -26,6 +42,23 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Appends the unit, unless it is a combining mark that the last kana can take: then that kana
+// becomes its voiced or semi-voiced form, as U+304B and U+3099 become U+304C.
+void AppendComposed(std::u16string& out, char16_t unit)
+{
+    // Zero stands in neither table, so a mark at the start is appended like any other unit.
+    const char16_t base = out.empty() ? u'\0' : out.back();
+    if (unit == kVoicedMark && kVoiceable.find(base) != std::u16string_view::npos) {
+        out.back() = static_cast<char16_t>(base + 1);
+    } else if (unit == kVoicedMark && base == kKatakanaU) {
+        out.back() = kKatakanaVu;
+    } else if (unit == kSemiVoicedMark && kSemiVoiceable.find(base) != std::u16string_view::npos) {
+        out.back() = static_cast<char16_t>(base + 2);
+    } else {
+        out.push_back(unit);
     }
 }
 
@@ -48,9 +81,19 @@
     }
 }
 
+std::u16string ComposeKana(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) AppendComposed(out, unit);
+    return out;
+}
+
 std::u16string Shown(std::string_view utf8, int maxChars)
 {
-    return CutText(FitToCp932(OneLineField(FromUtf8(utf8))).text, maxChars);
+    // Composed before the fit, which takes each character on its own and would drop the marks.
+    const std::u16string composed = ComposeKana(FromUtf8(utf8));
+    return CutText(FitToCp932(OneLineField(composed)).text, maxChars);
 }
 
 }  // namespace
